The play clock in Cadencer gives no sign when something goes wrong. A tick that runs backwards moves the play position against the play rate without any message. The time a live update takes goes into a running total, and the completed total is thrown away when the count restarts. When playback jumps or a recording falls behind, the program's log therefore offers no clue. We want a backward tick and persistently slow live updates to show up in the log by default, with finer timing details available on request. Positions, notices and counters must stay as they are.

Cadencer receives a tick in ms that is documented as monotonic, and it moves the position by the elapsed time multiplied by the rate. Nothing checks that the tick really advances. The live update part of the same function measures every update with a QElapsedTimer, but the result only goes into FIndexUpdateTime. When FIndexUpdateCount passes 1000, both fields are overwritten with the values of the current update. The mean of the finished run was available at that moment, and it is lost unless some other code happened to read the two accessors just before.

The backward tick is the simpler case. Suppose FLastCadencerTick is 5000, the rate is 2 and the next tick is 4960. The elapsed time is -40 ms, so the position goes back by 80 ms, and today nothing records why. With the check in place the position still goes back by 80 ms, but a warning gives the size of the step, both ticks, the rate and the position before the move. I leave the movement itself alone, because ignoring or clamping the tick would change playback, and the aim here is only to make the fault visible.

I place this check before the test on FPlayRate and not inside that block. A backward tick matters at rate 0 as well, because the live update compares the same tick with FLastLiveUpdateTick. If the last live update ran at tick 5000 and the clock drops to 2000, the next one has to wait until the tick is above 5100. During a recording that looks like a stalled session, even with playback paused. The first tick after a start cannot trigger the warning, because the lines just above set FLastCadencerTick to that same tick.

For the live updates I report at two levels. A single update that takes more than 100 ms is logged as info, together with the session's duration at that moment. A run of 1000 updates is summarised when the count restarts, as a warning if its mean is above 100 ms and as info otherwise. The limit is the interval between updates, so I give that interval a name and use it both for scheduling and for the slowness test. An update that takes longer than its own interval cannot keep the intended pace, which makes this a natural limit and not an arbitrary one.

I considered a warning for each slow update, but a session that is slow throughout would then write one line per update, up to several per second. Suppressing repeats would need a new member to remember the previous state. The existing count already gives a natural reporting period, so the summary limits the default output for slow updates to one line per 1000 of them. The cost is that a short burst of slow updates appears only at info level, which I accept because it can be switched on when someone is investigating.

Two runs show the difference. If 1000 updates take 152,000,000,000 ns in total, the next update makes FIndexUpdateCount 1001, and the present code sets it to 1 and discards a mean of 152 ms. The new code first logs a warning with the count 1000 and the mean 152 ms, then restarts in the same way. If the mean is 4 ms, the summary is only an info line, which is off by default. The summary has to use FIndexUpdateCount - 1, because the counter already includes the current update while FIndexUpdateTime does not.

For output I use a Qt logging category, since the code already depends on Qt Core and a category can be filtered at run time. Its default threshold is QtWarningMsg, so the info lines need a logging rule. The program may have a logging facility of its own; if so, it probably receives Qt messages through a message handler, but that still has to be checked.

A test can install a message handler and send the ticks 5000 and 4960 at a nonzero rate. It should expect one warning in the category and the same position as before. A second sequence with rising ticks should produce no backward-tick warning. For the live update, the restart should still leave a count of 1 and the time of the current update alone. The slow cases depend on real elapsed time, so I would not pin them down with an exact duration.

@@ -7,7 +7,9 @@
 #include "shared/types/MathSupport.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,30 @@
 namespace yuf {
 
 namespace {
+
+// Diagnostics of the play clock. Warnings are on by default; the info lines need the logging rule
+// "yuf.dataset.playclock.info=true".
+Q_LOGGING_CATEGORY(lcPlayClock, "yuf.dataset.playclock", QtWarningMsg)
+
+// A live update is due once more than this time has passed since the last one. An update that
+// itself takes longer cannot keep that pace and counts as slow.
+constexpr std::int64_t cPlayClockLiveUpdateMS = 100;
+constexpr std::int64_t cPlayClockSlowUpdateNS = cPlayClockLiveUpdateMS * 1000000;
+
+double playClockMSFromNS(std::int64_t aTimeInNS)
+{
+    return static_cast<double>(aTimeInNS) / 1e6;
+}
+
+// Reports a finished run of live updates: a warning when they were slow on average, else info.
+void reportLiveUpdates(std::int32_t aCount, std::int64_t aTimeInNS)
+{
+    const double mean = playClockMSFromNS(aTimeInNS) / aCount;
+    if (aTimeInNS > aCount * cPlayClockSlowUpdateNS)
+        qCWarning(lcPlayClock) << "live updates are slow:" << aCount << "updates took" << mean << "ms on average";
+    else
+        qCInfo(lcPlayClock) << aCount << "live updates took" << mean << "ms on average";
+}
 
 // Holds one pointer per kind of selected item and one play position in fractional ms, and reports
 // changes through the dataset's notices. The window's bounds are worked out on each request from
@@ -348,6 +374,12 @@
     // the position does not move.
     if (FLastCadencerTick == 0)
         FLastCadencerTick = FLastLiveUpdateTick = aTickInMS;
+    // Reported at rate 0 too, because a tick that runs backwards also holds back the live update.
+    // The tick is used all the same.
+    if (aTickInMS < FLastCadencerTick)
+        qCWarning(lcPlayClock) << "tick ran backwards by" << (FLastCadencerTick - aTickInMS) << "ms, from"
+                               << FLastCadencerTick << "to" << aTickInMS << "at rate" << FPlayRate
+                               << "and position" << PlayposInMS() << "ms";
     if (std::abs(FPlayRate) > 0.0001) {
         const double duration = std::max(FDataset.DurationInMS(), 0);
         // At rate 2 a tick 40 ms after the last one moves the position by 80 ms. No notice is
@@ -374,13 +406,18 @@
     FDataset.Timer().AddTime(FDataset.DurationInMS(), DaysFromDateTime(QDateTime::currentDateTime()));
     // The wall-clock entry above is made on every tick while recording; only the costlier live
     // update is held back, until more than 100 ms have passed.
-    if (aTickInMS - FLastLiveUpdateTick > 100) {
+    if (aTickInMS - FLastLiveUpdateTick > cPlayClockLiveUpdateMS) {
         QElapsedTimer watch;
         watch.start();
         FDataset.updateLiveData();
         FLastLiveUpdateTick = aTickInMS;
         const std::int64_t ticks = watch.nsecsElapsed();
+        if (ticks > cPlayClockSlowUpdateNS)
+            qCInfo(lcPlayClock) << "live update took" << playClockMSFromNS(ticks) << "ms at session duration"
+                                << FDataset.DurationInMS() << "ms";
         if (++FIndexUpdateCount > 1000) {
+            // The count already includes this update, the time does not yet.
+            reportLiveUpdates(FIndexUpdateCount - 1, FIndexUpdateTime);
             // Count and time restart together, with this update as the first, so time divided by
             // count stays a mean of recent updates.
             FIndexUpdateCount = 1;
